In the main menu's LEVEL panel, the numbered tiles can only be reached by stepping with the arrow keys, which is slow for far levels. Let digit keys, on the number row or the keypad, move the cursor straight to any level, 10 to 19 included, without confirming it.

In handleLevelKey a digit key falls into the default branch, which only breaks. The code after the switch then stores c in levelCursor, so a digit at most turns a missing cursor into a real tile. The grid holds levels 0..19 in four columns and five rows, and the arrow moves do not wrap. Getting from level 0 to level 19 therefore takes seven presses, although a number is the most direct way to name a level.

One digit cannot name a level above 9, so I need a rule for the upper ten. Waiting for a second digit would need a timeout or remembered input, and a lone 1 would be ambiguous while the panel waits. Instead, a digit goes to its own level, and pressing it again while the cursor is on that level goes ten higher. That needs no new state, because levelCursor already tells whether the digit's level is selected. With the cursor on 3, pressing 7 leaves it on 3 today. With the change it goes to 7, a second press gives 17, and a third returns to 7.

The comparison has to use levelCursor and not c, because c is probably already filled from the chosen level when there is no cursor. If level 5 is chosen and levelCursor is -1, the first press of 5 should land on 5, whereas comparing with c would jump to 15. The digit branch only sets c and breaks, so the cursor is stored by the same line as for the arrows and ENTER is still needed to pick the level. The largest result is 9 + 10 = 19, the last tile, so no clamp is needed.

SDL orders both digit blocks from 1 to 9 with 0 last, so the offset from the 1 key plus one, modulo 10, yields the digit, and the 0 key yields 0. The keypad's ENTER lies just before its 1 key and has its own case anyway. Tests should pin down 0 and 9 from both blocks, the repeated press in both directions, the first press without a cursor, and that a letter key still leaves the cursor where it is. A held digit would alternate between its two levels if key repeats reach this handler, which still has to be checked in the event routing.

@@ -9,6 +9,24 @@
 #include "states/LevelGrid.h"
 #include "states/MenuPanelSupport.h"
 #include "states/MenuState.h"
+
+namespace
+{
+
+// The digit 0..9 of a number-row or keypad key, or -1 for any other key. In both blocks the
+// scancodes run from 1 to 9 and 0 comes last.
+int levelDigit(SDL_Scancode key)
+{
+    if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) {
+        return (key - SDL_SCANCODE_1 + 1) % 10;
+    }
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) {
+        return (key - SDL_SCANCODE_KP_1 + 1) % 10;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Moves or confirms the grid cursor and takes every key. levelCursor is -1 while there is no
 // cursor, and levelChosen is negative until a level is picked.
@@ -41,6 +59,10 @@
         levelCursor = -1;
         return true;
     default:
+        // A digit goes to its level, or ten higher when the cursor is already on that level.
+        if (const int digit = levelDigit(key); digit >= 0) {
+            c = levelCursor == digit ? digit + 10 : digit;
+        }
         break;
     }
     // Any other key also gets here, which turns a missing cursor into a real tile.
